The case table in `EachRowReadsAndWritesTheAccessorItsNameStandsFor` is harder to read and extend than it should be. Rows for the machine, reactor and agent use copied pointers, while rows for the LED, mapping, pin and output use references. Each read-only row ends in an empty placeholder, and the final completeness check depends on two separate collections filled from the same cases. Please give the table one consistent style, let a read-only row simply state no new value, and keep the record of covered attributes in one place. What the test checks must stay the same.

The test builds an array of `Case` values, each with an object, an attribute name, a typed read and a new value. It compares the generic read with the typed one, writes the new value where there is one, and finally checks that every readable value or pointer attribute of the objects has a case. The checks themselves are sound. What makes the test awkward is the way the table and its bookkeeping are written, and a maintainer has to work in that table whenever a class publishes another readable attribute.

The first problem is that the table has two styles. For the machine, the reactor and the agent, the test takes pointers such as `auto machine = &this->machine();`, and their rows use `[=]` with `->`. The rows for `led`, `mapping`, `pin` and `output` pass an address, capture with `[&]` and use a dot. A comment explains the pointers: they let a `[=]` lambda copy a pointer and not the fixture. That comment justifies a workaround which the other rows do not need.

I bind `machine`, `reactor` and `agent` as references with `auto&`, still calling the accessors through `this->`, because the local names hide the fixture's functions. Each of their rows then has the same form as the `led` rows: `&machine` as the object, `[&]` as the capture and `machine.name()` as the call. Capturing by reference is safe here, because the lambdas are stored in the local `cases` array and are called only within this test body, where the referenced objects outlive them. Inside a lambda the name `machine` finds the local reference, so the fixture is not captured either.

The opposite choice would be to turn the other four objects into pointers and use `[=]` everywhere. That would also be consistent, but it would introduce more pointers that can never be null, and it would keep the comment about what `[=]` copies. References state directly that the objects exist, so I prefer them.

The second problem is the trailing `{}`. Twenty-two of the thirty-one rows are only read, and each one spells out an empty `Value` to say so. In a few rows this extra element goes with a layout of one element per line, so that a single simple accessor takes four lines. I give `newValue` a default member initializer of `= {}`, so a read-only row can end after its lambda. The harness already uses the same form for the colour lists in `PinNames`.

Take the machine's `name` row as an example. At present its last element is `{}`, so `newValue` is an empty `Value`, `c.newValue.isEmpty()` is true, and the loop moves on after the comparison. With the element left out, aggregate initialization uses the member's default, which is the same empty `Value`, so the loop takes the same path. The `flashingState` row still ends in `true`, and its write is still performed and compared.

I considered `std::optional<Value>` for this member, since it would separate having no new value from having an empty one. However, no row writes an empty value, and `Value` already has an empty state that the loop tests. An optional would add a second way of expressing absence and would require changes where the loop uses the value. The default initializer is enough, and the comment on the member only has to say that a value left out means the attribute is only read.

The third problem is the record of what the cases cover. `listed` is a set of object-and-name pairs, and after the main loop a second set, `objects`, is filled by going through `cases` again, just to obtain the distinct objects. Both hold information from the same rows. One `std::map` from object to the set of its covered names expresses the actual relation, and its keys are exactly the distinct objects, so the second pass is no longer needed.

The LED shows the difference. Today it contributes five pairs to `listed`, for `name`, `lightSetting`, `ledAttribute`, `theme` and `currentMode`, and one element to `objects`. With the map it is one key whose set holds those five names. Over the whole table, the map has seven keys: the machine, the reactor, the agent, the LED, the mapping, the pin and the output. The final loop therefore visits the same seven objects as before, and it does so in the same pointer order, since both containers compare the pointers in the same way.

In the final loop, a structured binding gives `object` and `names` together, and the check becomes `names.contains(...)`. `std::set::contains` needs C++20, which the program already relies on: `Value` is written with concepts. If an attribute has no case, `listed.count` gives 0 today and the comparison with `1u` fails. Under the map, `contains` gives false and `EXPECT_TRUE` fails for the same attribute. The attribute's name is still streamed into the message, so whoever reads the failure still learns which row is missing, although the generated text in front of the name differs.

The recording step stays at the top of the main loop, before the generic read and the write. `listed[c.object].emplace(c.name)` creates the object's set on its first row and adds to it on later ones, so the order of the rows does not matter and an object's rows need not be adjacent. The only additional dependency is the `<map>` header. `<set>` is still needed for the names, and `<functional>` for the typed reads.

No new test is called for, because this one already pins down the behaviour that matters. Each row still has to read the accessor that its name stands for, the nine rows with a new value still have to show the write through the typed accessor, and a readable attribute without a row still has to fail. I keep every row with its name, accessor and new value, so a review can compare the table entry by entry and confirm that nothing has been dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,62 +125,54 @@
     Zel::PtrInterface* object;
     char const* name;
     std::function<Value()> typed;
-    Value newValue;  // empty: only read here
+    Value newValue = {};  // left out: only read here
   };
-  // Plain pointers, so the [=] lambdas below copy a pointer rather than the fixture.
-  auto machine = &this->machine();
-  auto reactor = &this->reactor();
-  auto agent = &this->agent();
+  // References like those to the LED's entities, so that every row names its object the same way.
+  auto& machine = this->machine();
+  auto& reactor = this->reactor();
+  auto& agent = this->agent();
   Case const cases[] = {
-      {machine, "corvelGpioLedConfig", [=] { return Value(machine->corvelGpioLedConfig()); }, {}},
-      {machine, "hwLedConfig", [=] { return Value(machine->hwLedConfig()); }, {}},
-      {machine, "name", [=] { return Value(machine->name()); }, {}},
-      {machine, "clock", [=] { return Value(machine->clock()); }, {}},
-      {machine, "flashingState", [=] { return Value(machine->flashingState()); }, true},
-      {machine, "initialized", [=] { return Value(machine->initialized()); }, false},
-      {reactor,
-       "gpioLedSystemConfigDir",
-       [=] { return Value(reactor->gpioLedSystemConfigDir()); },
-       {}},
-      {reactor, "hwLedConfigDir", [=] { return Value(reactor->hwLedConfigDir()); }, {}},
-      {reactor, "gpioPinConfigDir", [=] { return Value(reactor->gpioPinConfigDir()); }, {}},
-      {reactor,
-       "corvelLedSystemConfig",
-       [=] { return Value(reactor->corvelLedSystemConfig()); },
-       {}},
-      {agent, "name", [=] { return Value(agent->name()); }, {}},
-      {agent, "entityManager", [=] { return Value(agent->entityManager()); }, {}},
-      {agent, "mountStatus", [=] { return Value(Statedb::toString(agent->mountStatus())); }, {}},
-      {agent,
+      {&machine, "corvelGpioLedConfig", [&] { return Value(machine.corvelGpioLedConfig()); }},
+      {&machine, "hwLedConfig", [&] { return Value(machine.hwLedConfig()); }},
+      {&machine, "name", [&] { return Value(machine.name()); }},
+      {&machine, "clock", [&] { return Value(machine.clock()); }},
+      {&machine, "flashingState", [&] { return Value(machine.flashingState()); }, true},
+      {&machine, "initialized", [&] { return Value(machine.initialized()); }, false},
+      {&reactor, "gpioLedSystemConfigDir", [&] { return Value(reactor.gpioLedSystemConfigDir()); }},
+      {&reactor, "hwLedConfigDir", [&] { return Value(reactor.hwLedConfigDir()); }},
+      {&reactor, "gpioPinConfigDir", [&] { return Value(reactor.gpioPinConfigDir()); }},
+      {&reactor, "corvelLedSystemConfig", [&] { return Value(reactor.corvelLedSystemConfig()); }},
+      {&agent, "name", [&] { return Value(agent.name()); }},
+      {&agent, "entityManager", [&] { return Value(agent.entityManager()); }},
+      {&agent, "mountStatus", [&] { return Value(Statedb::toString(agent.mountStatus())); }},
+      {&agent,
        "agentPingResponderEnabled",
-       [=] { return Value(agent->agentPingResponderEnabled()); },
-       {}},
-      {agent, "agentSyncConfigEnabled", [=] { return Value(agent->agentSyncConfigEnabled()); }, {}},
-      {agent, "gpioPinConfigDir", [=] { return Value(agent->gpioPinConfigDir()); }, {}},
-      {agent, "gpioLedSystemConfigDir", [=] { return Value(agent->gpioLedSystemConfigDir()); }, {}},
-      {agent, "hwLedConfigDir", [=] { return Value(agent->hwLedConfigDir()); }, {}},
-      {agent, "configReactor", [=] { return Value(agent->configReactor()); }, {}},
-      {&led, "name", [&] { return Value(led.name()); }, {}},
+       [&] { return Value(agent.agentPingResponderEnabled()); }},
+      {&agent, "agentSyncConfigEnabled", [&] { return Value(agent.agentSyncConfigEnabled()); }},
+      {&agent, "gpioPinConfigDir", [&] { return Value(agent.gpioPinConfigDir()); }},
+      {&agent, "gpioLedSystemConfigDir", [&] { return Value(agent.gpioLedSystemConfigDir()); }},
+      {&agent, "hwLedConfigDir", [&] { return Value(agent.hwLedConfigDir()); }},
+      {&agent, "configReactor", [&] { return Value(agent.configReactor()); }},
+      {&led, "name", [&] { return Value(led.name()); }},
       {&led, "lightSetting", [&] { return Value(led.lightSetting()); }, setting("yr", 0.5)},
       {&led, "ledAttribute", [&] { return Value(led.ledAttribute()); }, 9u},
       {&led, "theme", [&] { return Value(led.theme()); }, Zel::Name("dawn")},
       {&led, "currentMode", [&] { return Value(led.currentMode()); }, Zel::Name("day")},
-      {&mapping, "name", [&] { return Value(mapping.name()); }, {}},
+      {&mapping, "name", [&] { return Value(mapping.name()); }},
       {&mapping, "ledConfig", [&] { return Value(mapping.ledConfig()); }, Zel::Name("Led7")},
       {&mapping, "ready", [&] { return Value(mapping.ready()); }, false},
-      {&pin, "name", [&] { return Value(pin.name()); }, {}},
+      {&pin, "name", [&] { return Value(pin.name()); }},
       {&pin, "value", [&] { return Value(pin.value()); }, 0u},
-      {&output, "name", [&] { return Value(output.name()); }, {}},
+      {&output, "name", [&] { return Value(output.name()); }},
       {&output,
        "ledSystemConfig",
-       [&] { return Value(Zel::Ptr<Zel::Entity const>(output.ledSystemConfig())); },
-       {}},
+       [&] { return Value(Zel::Ptr<Zel::Entity const>(output.ledSystemConfig())); }},
   };
-  // Each object-and-name pair a case covers, checked at the end against what the objects publish.
-  std::set<std::pair<Zel::PtrInterface*, std::string>> listed;
+  // The names the cases cover, by object; checked at the end against what the objects publish.
+  std::map<Zel::PtrInterface*, std::set<std::string>> listed;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    listed.emplace(c.object, c.name);
+    listed[c.object].emplace(c.name);
     // The generic read by name must equal the typed accessor.
     EXPECT_EQ(get(*c.object, c.name), c.typed());
     if (c.newValue.isEmpty()) continue;
@@ -190,9 +183,7 @@
     // The write must show through the typed accessor, proving the row calls the matching setter.
     EXPECT_EQ(c.typed(), c.newValue);
   }
-  std::set<Zel::PtrInterface*> objects;
-  for (Case const& c : cases) objects.insert(c.object);
-  for (Zel::PtrInterface* object : objects) {
+  for (auto const& [object, names] : listed) {
     for (AttributeInfo const* info : attributeInfos(*object)) {
       // Only value and pointer attributes can be compared against a typed accessor; other kinds
       // are skipped.
@@ -201,7 +192,7 @@
       if (!readable || !info->allows(Operation::get)) continue;
       // Any readable attribute without a case fails here, so adding one to a table means adding
       // its row above.
-      EXPECT_EQ(listed.count({object, info->name.stdString()}), 1u) << info->name.stdString();
+      EXPECT_TRUE(names.contains(info->name.stdString())) << info->name.stdString();
     }
   }
 }
